Replacing a file fails with "resource temporarily unavailable" while another process holds a write lease on it, because its old metadata cannot be read. The lease does not prevent the metadata from being looked up, so the replacement should get past this step with it read.

The TSource constructor opens the old file with O_RDONLY and O_NONBLOCK. On Linux, such an open fails with EWOULDBLOCK while another process holds a write lease on the file, as a file server may do for its clients. Only EACCES leads to the path-only open today. EWOULDBLOCK therefore reaches the errno check, where it is none of ENOENT, ELOOP and EISDIR, so it ends up in OpenError. The file is treated as one that could not be opened, although nothing is wrong with it and its permissions may allow reading.

The path-only descriptor already solves the same problem for a file that the user may not read. An open with O_PATH does not conflict with a lease, and neither do attribute lookups through the /proc path. I therefore let EWOULDBLOCK take that route too. Dropping O_NONBLOCK would make the constructor wait for the lease holder, and it would also wait on a FIFO that has taken the name meanwhile. Retrying the open would also depend on how quickly the holder gives up the lease.

Take a leased file whose name still leads to the file that was looked at. Under the present lines Fd stays -1, OpenError becomes EWOULDBLOCK, and Same and Readable stay false. Under the new lines, if the second open returns descriptor 7, Path is "/proc/self/fd/7", Same and Readable are true, and OpenError stays 0. If /proc is not mounted, the access call fails and Readable is false. I then set OpenError to EWOULDBLOCK, so that the reason given is the same as today and does not suggest missing permissions. The EACCES case sets no OpenError there, as before. If the name leads to another file by the time of the second open, Same is false and no error is set.

A test should have a child process take a write lease with fcntl and F_SETLEASE, then construct a TOldFile for that file and expect no error and HasMoved() to be false. It should also check that a user attribute and a named ACL entry arrive through CarryTo. The child has to handle or ignore SIGIO, because the first open still notifies the lease holder and the default action of that signal ends the process. Whether the rest of the replacement opens the old file in a way that meets the lease still has to be checked.

@@ -43,7 +43,9 @@
 
 // The old file, opened only to be looked at. A user may write a file that
 // they may not read; its ACL and attribute names are then read through a
-// path-only descriptor named in /proc.
+// path-only descriptor named in /proc. The same way serves a file on which
+// another process holds a write lease (a file server may, for a client):
+// it cannot be opened for reading without a wait.
 // Where the kernel keeps a file's access ACL.
 constexpr const char* AccessAclName = "system.posix_acl_access";
 
@@ -51,7 +53,10 @@
 public:
     TSource(int Folder, const std::string& Name, const struct stat& Old) {
         Fd = ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (Fd < 0 && errno == EACCES) {
+        // O_NONBLOCK has the open refused where it would have to wait for
+        // the holder of a lease; a path-only open has nothing to wait for.
+        const bool leased = Fd < 0 && errno == EWOULDBLOCK;
+        if (leased || (Fd < 0 && errno == EACCES)) {
             Fd = ::openat(Folder, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             PathOnly = Fd >= 0;
             if (PathOnly)
@@ -70,6 +75,10 @@
         // at: that one's ACL is not what the user set for this one.
         Same = IdOf(now) == IdOf(Old);
         Readable = Same && (!PathOnly || ::access(Path.c_str(), F_OK) == 0);
+        // Without /proc there is no way around the lease, and the lease is
+        // the reason to give: the user may well have the right to read.
+        if (leased && Same && !Readable)
+            OpenError = EWOULDBLOCK;
     }
     ~TSource() {
         if (Fd >= 0)
